When the arc comparison finds a difference, fastpath prints only the argument. It does not say whether ATan, ASin or ACos itself is wrong or only the model's decision, what either value was, or how close the unit's value lay to a rounding boundary. The largest distance of the model from the unit is also printed without its argument or the bound it must stay within. For the arc functions, please have the output explain each argument it lists and show where that largest distance occurs, set against the bound. The table rows and the exit status must stay as they are.

Today Stats is just another name for fastpath::RelativeStats, and Check forwards to fastpath::CheckRelative with e.err as the width. RunArcExports merges the random and edge results and hands them to fastpath::ReportRelative. For a failing argument, that function prints the table row and then one "differs at" line holding nothing but x. CheckRelative notes x both when the export's bits differ from the unit's stored value and when the model decides a wrong double, so the line cannot say which of the two happened.

The largest distance has a similar gap. The row prints max_error in units of 2^-64, but max_error is only a maximum and the argument that produced it is lost. A maintainer who sees that figure grow after touching a table has no argument to start from, and has to look up the bound to learn how much room is left. If the distance passes the bound while every decided double still happens to be right, nothing in the output points at it.

The harness is shared by the export families, so I keep this on the arc side. Stats becomes a struct derived from RelativeStats with one extra field, farthest. CheckRelative and ReportRelative take a RelativeStats reference, so the derived object passes straight through, and RunRandom only needs a default-constructible type with a Merge.

Check can find the argument without repeating any of the comparison. It remembers max_error, calls CheckRelative, and stores x if max_error has risen. That costs one extended comparison per argument, whereas calling the unit and the model a second time would be a poor trade in a loop meant for very large counts. Merge has to compare the two maxima before the base class Merge raises max_error; in the other order the comparison could never succeed and the total's farthest would stay at its initial 0.

The values behind a difference I recompute when reporting instead of storing them during the run. The list of noted arguments is short, and the unit, the export and the model are functions of x alone, so calling them again should give the same values. Storing them would mean a second list kept in step with the base class's list through every merge. The same x can be noted twice in a row, once for the export and once for the model, so I skip an argument whose bits equal those of the one before it. One explanation covers both causes.

For each argument I print the unit's stored double and the export's double, both as %a and as bit patterns. The patterns matter because the comparison is bit for bit. Suppose the unit gives a NaN with bits 7ff8000000000000 for x = 2 and the export gives fff8000000000000. The present output is "differs at 0x1p+1" and no more. The new output adds both patterns, which separates the two values even if %a prints them both as nan.

The extended values I express as an offset from the unit's stored double, in ulps of that double. This shows directly how near a rounding boundary the value is, and it avoids printing a long double, which the harness also does not do. Take a unit value that lies 0.5 + 2^-11 ulp above some double: it stores as the next double up, and the offset from that one prints as -0.49951. If the model's offset then reads -0.50049, the two lie on opposite sides of the midpoint. Below a power of two the spacing halves, so the boundary on that side is at a quarter of the printed ulp, and the comment says so.

Zero and the range edges need some care. With a stored value of zero, nextafter gives the smallest denormal as the ulp, so the division stays defined; a relative distance would divide by zero there. For a NaN the offset prints as a NaN, which is harmless. Where in_range is false I do not call the model, and I print that the model does not cover x. Where DecideStored declines, the line says the argument is left to the unit.

The line for the largest distance appears whenever max_error is above zero, so it is missing on a platform where the model covers nothing. ATan's bound is 2^-60, which is 16.000 in units of 2^-64, so a largest distance of 2.000 reads as 2.000 of the 16.000 allowed. Beyond the bound the line ends in a plain marker. I leave the exit status alone there, because the tool's verdict rests on differences, and changing what counts as a failure is a separate decision.

A check of this should pin down that the table rows and the returned status are the same as before for a clean run, with one additional line per export. It should also confirm that the argument is independent of how the maximum was reached: running Check alone on the printed argument must give the printed distance. Temporarily using a model that is slightly off would exercise the wrongly decided case and the skipping of repeated arguments.

@@ -10,6 +10,10 @@
 // pattern, 1 - u 2^-e (e in 1..60, either sign: both sides of the switches to
 // (1 - x)(1 + x) at 1 - |x| = 2^-11, 2^-23 and 2^-38), any 64-bit pattern.
 // Then the edges, and arguments whose angle lies near a rounding boundary.
+//
+// Below each table row: the argument at which the model lay farthest from the
+// unit, against the bound it must keep; then, for each argument listed as
+// differing, the values of the unit, the export and the model.
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -27,6 +31,7 @@
 namespace {
 
 using calvora::ext;
+using calvora::bits;
 using calvora::from_bits;
 using calvora::store;
 namespace fa = calvora::fastatan;
@@ -130,14 +135,65 @@
     {"ACos", ACos, fa::UnitACos, fa::ModelACos, InACos, RandomArc, EdgesArc, fa::kSideModelError},
 };
 
-using Stats = fastpath::RelativeStats;
+// The family's counts, and the argument that gave max_error.
+struct Stats : fastpath::RelativeStats {
+    double farthest = 0;
+    void Merge(const Stats &o) {
+        if (o.max_error > max_error) farthest = o.farthest;   // before the base raises max_error
+        RelativeStats::Merge(o);
+    }
+};
 
 // A unit value within the model's own bound of a rounding boundary counts as near one.
-void Check(const Arc &e, double x, Stats &s) { fastpath::CheckRelative(e, x, s, e.err); }
+void Check(const Arc &e, double x, Stats &s) {
+    const ext before = s.max_error;
+    fastpath::CheckRelative(e, x, s, e.err);
+    if (s.max_error > before) s.farthest = x;
+}
+
+unsigned long long Pattern(double x) { return static_cast<unsigned long long>(bits(x)); }
+
+// The values behind one argument that differed, doubles with their bit patterns
+// (NaNs may differ in nothing else).  The extended values are given by their
+// offset from the unit's stored double, in ulps of it: a rounding boundary lies
+// at +-0.5 (at 0.25 on the side towards zero of a power of two).
+void PrintDifference(const Arc &e, double x) {
+    const ext w = e.unit(x);
+    const double want = store(w), got = e.fast(x);
+    const double size = std::fabs(want);
+    const ext ulp = static_cast<ext>(std::nextafter(size, HUGE_VAL)) - size;
+    std::printf("  %s(%a):\n", e.name, x);
+    std::printf("    unit   %a [%016llx], extended value at %+.5f ulp\n", want, Pattern(want),
+                static_cast<double>((w - want) / ulp));
+    std::printf("    export %a [%016llx]\n", got, Pattern(got));
+    if (!e.in_range(x)) {
+        std::printf("    model  does not cover it\n");
+        return;
+    }
+    const ext y = e.model(x);
+    std::printf("    model  at %+.5f ulp, ", static_cast<double>((y - want) / ulp));
+    double r;
+    if (calvora::fastlog::DecideStored(y, e.err, &r))
+        std::printf("decides %a [%016llx]%s\n", r, Pattern(r), bits(r) != bits(want) ? " wrongly" : "");
+    else
+        std::printf("left to the unit\n");
+}
+
+// What the table row leaves out: where max_error arose, and each difference noted.
+void PrintDetails(const Arc &e, const Stats &total) {
+    if (total.max_error > 0)
+        std::printf("  model farthest from the unit at %a: %.3f of the %.3f * 2^-64 allowed%s\n", total.farthest,
+                    static_cast<double>(total.max_error * 0x1p64L), static_cast<double>(e.err * 0x1p64L),
+                    total.max_error > e.err ? " -- BEYOND THE BOUND" : "");
+    // An argument where export and model both differ is noted twice running.
+    for (std::size_t k = 0; k < total.first.size(); ++k)
+        if (k == 0 || bits(total.first[k]) != bits(total.first[k - 1])) PrintDifference(e, total.first[k]);
+}
 
 }  // namespace
 
 // Runs the arc exports (or the one named by only); nonzero on any difference.
+// A model beyond its bound that decides no double wrongly is printed, not counted.
 int RunArcExports(const fastpath::Options &opt) {
     int status = 0;
     for (const Arc &e : kArcs) {
@@ -150,6 +206,7 @@
         total.Merge(es);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         status |= fastpath::ReportRelative(e.name, random, es.compared, total, secs);
+        PrintDetails(e, total);
     }
     return status;
 }
